Today the tests check only that clearing a day series empties its gap lists. They do not check that a cleared series can be filled again. A leftover midnight offset, damage count or column from the previous day would put wrong data on the next chart. Please cover filling a cleared series, both from the same file and from a different one.

The gap test ends right after `series.Clear()`, with two expectations: `Gaps()` and `GapsByTime()` are empty. That shows the lists are dropped, but it says nothing about the state that influences the next `Extend`. `DaySeries` also carries the count of records read, the damage summary, the flags for columns that hold values, and a `TimeUnwrapper` with its own last time and day offset. A `Clear` that forgets one of these would still pass, and the fault would only appear when the same object reads records again.

I add two checks for that. The smaller one continues the gap test: after the lists are found empty, the series extends from the same `src` again, and the result must equal the `gaps` strings already computed there, with 5 entries in `GapsByTime()`. If the read position survived `Clear`, `Extend` would see no new records and the lists would stay empty. If the day offset survived, the positions in the strings would be shifted. Comparing with the existing `gaps` value avoids spelling out the expected strings a second time.

The same file cannot reveal everything, because a leftover column flag would match what the file holds anyway. So a separate test fills the series from one source, clears it and fills it from another. The first source has records at 86398, 86399 and 0, each with 21.5 in column 3, followed by a record at 86400, which is out of range and counts as damaged. The second source has just two sound records, at 7 and 8, with nothing in column 3. I prefer this to comparing with a freshly built series, since literal expectations show directly which piece of state leaked.

The values make each leak visible. After the first source, the record at time 0 sits at position 86400. With a proper `Clear`, the next file's time 7 is placed at 7, whereas a surviving unwrapper would place it at 86407. `ValueColumns()` must give 0, 1, 7 and 8; a stale flag would add 3. `Damaged().count` must go from 1 back to 0, and `Gaps()` must be empty, because 7 and 8 are consecutive seconds and no neighbour from the old file may count. The present checks after `Clear` would notice none of these leaks.

Directly after `Clear` I only expect `Size()` and `RecordsRead()` to be 0, since both describe an empty series without ambiguity. The column and damage checks come after the second `Extend`, where the result matters to a chart. I assert the position 86400 and the damage count of 1 before clearing, so the test cannot pass merely because the first source failed to set up the state. The implementation of `Clear` probably resets all of this already, so I expect no change outside the tests.

@@ -82,6 +82,40 @@
     src.failReads = false;
     ASSERT_TRUE(series.Extend(src));
     EXPECT_EQ(series.Size(), 13u);
+}
+
+// A cleared series takes the next file as a new one would: nothing of the day
+// held before stays in its times, columns, gaps or damage.
+TEST(ViewerDaySeries, StartsOverWithAnotherFileAfterClear) {
+    MemorySource before;
+    for (uint32_t t : {86398u, 86399u, 0u}) {
+        auto r = VoltageRecord(t, 1.0f);
+        r.SetFloat(3, 21.5f);
+        before.Add(r);
+    }
+    before.Add(VoltageRecord(86400, 1.0f));  // damaged: past the day
+    before.Publish();
+    viewer::DaySeries series;
+    ASSERT_TRUE(series.Extend(before));
+    ASSERT_EQ(series.Size(), 3u);
+    ASSERT_EQ(series.X()[2], 86400u);
+    ASSERT_EQ(series.Damaged().count, 1u);
+
+    series.Clear();
+    EXPECT_EQ(series.Size(), 0u);
+    EXPECT_EQ(series.RecordsRead(), 0u);
+
+    MemorySource next;
+    next.Add(VoltageRecord(7, 2.0f));
+    next.Add(VoltageRecord(8, 3.0f));
+    next.Publish();
+    ASSERT_TRUE(series.Extend(next));
+    ASSERT_EQ(series.Size(), 2u);
+    EXPECT_EQ(series.X()[0], 7u);
+    EXPECT_EQ(series.Value(1, 1), 3.0);
+    EXPECT_EQ(series.ValueColumns(), (std::vector<size_t>{0, 1, 7, 8}));
+    EXPECT_EQ(series.Damaged().count, 0u);
+    EXPECT_TRUE(series.Gaps().empty());
 }
 
 // After midnight the writer keeps appending to the previous day's file with
@@ -220,6 +254,11 @@
     series.Clear();
     EXPECT_TRUE(series.Gaps().empty());
     EXPECT_TRUE(series.GapsByTime().empty());
+
+    // Read again from its start, the file gives the same gaps.
+    ASSERT_TRUE(series.Extend(src));
+    EXPECT_EQ(GapList(series.Gaps()), gaps);
+    EXPECT_EQ(series.GapsByTime().size(), 5u);
 }
 
 // A clock set back puts a later gap earlier in time: the chart's list stays
